For uncompressed strip images, `TStatedRows::Holds` cuts a strip at the directory when its stated byte count is 0. It skips that check when the count is missing, either because StripByteCounts is absent or unreadable or because its list is too short. Rows that run into the directory then pass as present and can be decoded as pixels. Strips without a stated count should get the same directory check as those with a count of 0, including when separate planes share a list of one count. A contiguous image with one count should still be treated as one strip, and compressed or tiled images should stay unchecked.

`Holds` works out a strip index from the row and the plane, then returns true at once if that index is not below `declared_.size()`. Only strips that pass this test reach the comparison with `TIFFCurrentDirOffset`. A stated count of 0 does reach it: `data` becomes the largest 64-bit value and is then cut to the distance from the strip's offset to the directory. A count that is missing from the list says no more than a count of 0, yet it is taken as proof that the row is there.

The cause is that an empty `declared_` has two meanings. The constructor leaves it empty on purpose for compressed or tiled images, where `Holds` has nothing to check. It is also empty when `DeclaredByteCounts` finds no usable StripByteCounts in an uncompressed image, which is when the directory is the only limit left. The reader calls `TIFFReadScanline` only for rows that `Holds` accepts, so a wrong true lets libtiff, with a count it has reckoned itself, return directory bytes as pixels.

Take a contiguous image of 64 rows, 16 rows per strip and 100 bytes per row, whose list holds only the counts 1600 and 1500. Suppose strip 2 starts at offset 3108 and the directory at 3900, which leaves 792 bytes. Row 39 is the eighth row of strip 2 and needs 800 bytes. Today index 2 is not below the list size of 2, so the answer is true. With the missing count treated as 0, `data` becomes 792 and row 39 is refused, while row 38, which needs 700 bytes, is still accepted.

I first need a separate mark for images that are not checked. Initialising `rowsPerStrip_` to 0 provides one without a new member, since the constructor sets it to at least 1 for every image it does check. `Holds` has to test for 0 before it divides. The obvious alternative is to pad `declared_` with zeros up to the number of strips, but a tall image with one row per strip would then allocate a large vector only to say that nothing is stated.

An absent list needs more care, because libtiff may cut a single strip into many. Say the one strip starts at offset 8, the image has 200 rows of 100 bytes, and the directory is at 15008. If libtiff presents strips of 80 rows, the third starts at 16008, past the directory, so the `at < TIFFCurrentDirOffset(tiff_)` test would not cut it and row 160 would be accepted. The file's own list of offsets settles this: `DeclaredByteCounts` can read TIFFTAG_STRIPOFFSETS as it stands, and a list of one offset means one strip. `rowsPerStrip_` is then 200, row 149 needs exactly the 15000 bytes available and is accepted, and row 150 is refused. Today all 200 rows are accepted.

Separate planes break the rule that one stated strip holds every row. An image with several planes has at least one strip per plane, so a single count there is a short list. With three planes, 64 rows, 16 rows per strip and a single count of 1600, the present code sets `rowsPerStrip_` to 64 and one strip per plane. Row 0 of plane 1 becomes strip 1 and is accepted unchecked, although it belongs to strip 4. Row 16 of plane 0 is refused because it is measured against strip 0's count. I therefore keep the one-strip rule for contiguous images and for images with one sample per pixel, and use RowsPerStrip for the others.

This also affects the offset lookup. It asks for strip 0 whenever `declared_` has one element, which would give plane 1 the first plane's offset. For a contiguous image with one stated strip, `rowsPerStrip_` equals the height, so every row within the image already has index 0, and passing the computed index gives the same offset. The strips per plane should come from the height in both layouts, because the length of a possibly short list does not say how many strips there are. For plane 0 that factor is multiplied by zero and changes nothing.

Several results stay as they are. A nonzero stated count still limits its strip, and strips that start at or after the directory are still not cut by it. A contiguous image with one count is still measured as one strip, whatever its RowsPerStrip says. Complete files without StripByteCounts keep their rows, because all of their strip data ends before the directory or begins after it.

Tests should pin down the last accepted and first refused row for a short list, for an absent list with one long strip, and for separate planes with a single count. The absent-list image should be large enough for libtiff to cut its strip, since a small one would pass even if the offsets were ignored. A compressed image without usable counts should still have every row accepted, which guards the meaning of a zero `rowsPerStrip_`.

@@ -8,7 +8,8 @@
 
 // Reads the first directory's entry for a tag straight from the file bytes and returns its SHORT,
 // LONG or LONG8 values. It returns empty on a failed read, a bad magic number, an absent tag,
-// another type, or a count the file size can't hold.
+// another type, or a count the file size can't hold. StripOffsets has the same form as the byte
+// counts, so its values can be read here too.
 std::vector<std::uint64_t> DeclaredByteCounts(const TTiffFile &file, ttag_t wanted)
 {
     std::uint8_t order = 0;
@@ -58,29 +59,42 @@
     return {};
 }
 
-// Compressed or tiled images leave declared_ empty, so Holds returns true for every row.
-TStatedRows::TStatedRows(TIFF *tiff, const TTiffFile &file, std::uint64_t rowBytes) : tiff_(tiff), rowBytes_(rowBytes)
+// Compressed or tiled images leave rowsPerStrip_ at 0, so Holds returns true for every row. An empty
+// declared_ alone doesn't mean that: an uncompressed image may state no counts, and its strips still
+// have to end before the directory.
+TStatedRows::TStatedRows(TIFF *tiff, const TTiffFile &file, std::uint64_t rowBytes)
+    : tiff_(tiff), rowsPerStrip_(0), rowBytes_(rowBytes)
 {
     if (Field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE || TIFFIsTiled(tiff)) return;
     declared_ = DeclaredByteCounts(file, TIFFTAG_STRIPBYTECOUNTS);
     const std::uint32_t height = std::max<std::uint32_t>(Field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 1), 1);
-    const bool apart = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    // One strip stated holds every row, whatever RowsPerStrip says.
-    rowsPerStrip_ = declared_.size() == 1 ? height : std::clamp<std::uint32_t>(Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), 1, height);
-    // With separate planes the strips per plane follow from the height; when contiguous, all
-    // declared strips belong to plane 0.
-    stripsPerPlane_ = apart ? (height + rowsPerStrip_ - 1) / rowsPerStrip_ : declared_.size();
+    // A single plane is laid out the same way whichever configuration is given.
+    const bool apart = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE
+                       && Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) > 1;
+    // Without counts, the stated offsets tell whether there is one strip. libtiff's strips don't:
+    // it may have cut that one into many, and those starting past the directory would not be cut
+    // at it.
+    const std::size_t stated = declared_.empty() ? DeclaredByteCounts(file, TIFFTAG_STRIPOFFSETS).size() : declared_.size();
+    const std::uint32_t rows = std::clamp<std::uint32_t>(Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), 1, height);
+    // One strip stated holds every row of a contiguous image, whatever RowsPerStrip says. With
+    // separate planes it is only the first strip of plane 0.
+    rowsPerStrip_ = !apart && stated == 1 ? height : rows;
+    // The list of counts may be short, so the strips per plane follow from the height.
+    stripsPerPlane_ = (height + rowsPerStrip_ - 1) / rowsPerStrip_;
 }
 
 bool TStatedRows::Holds(std::uint32_t y, std::uint16_t plane) const
 {
+    // Compressed or tiled: nothing to check here.
+    if (rowsPerStrip_ == 0) return true;
     // With 16 rows a strip and 4 strips a plane, row 40 of plane 1 is strip 6.
     const std::uint64_t strip = std::uint64_t(plane) * stripsPerPlane_ + y / rowsPerStrip_;
-    if (strip >= declared_.size()) return true;
-    // An unstated count leaves the data to the directory.
-    std::uint64_t data = declared_[strip] != 0 ? declared_[strip] : ~std::uint64_t(0);
-    // A single stated strip covering every row uses strip 0's offset.
-    const std::uint64_t at = TIFFGetStrileOffset(tiff_, declared_.size() == 1 ? 0 : static_cast<std::uint32_t>(strip));
+    // An unstated count, be it 0 or missing from the list, leaves the data to the directory.
+    const std::uint64_t stated = strip < declared_.size() ? declared_[strip] : 0;
+    std::uint64_t data = stated != 0 ? stated : ~std::uint64_t(0);
+    // A single stated strip covering every row has index 0 for each of them, and so its own offset
+    // even where libtiff cut it into many.
+    const std::uint64_t at = TIFFGetStrileOffset(tiff_, static_cast<std::uint32_t>(strip));
     // Strip data that starts before the directory is cut at the directory's start.
     if (at < TIFFCurrentDirOffset(tiff_)) data = std::min(data, TIFFCurrentDirOffset(tiff_) - at);
     // The strip must reach the end of row y: as row 2 of its strip with 100-byte rows, y needs 300
